The settings dialog has a landscape and a portrait variant, but the test helper that scrolls to a settings row and taps it works in the landscape one alone. A portrait row that is wired wrongly could therefore go unnoticed. Please let the settings tests tap rows in the portrait dialog as well, and cover three choices there: the draw mode, including taking a pending choice back, the left-handed layout, and the sound switch in both directions. Both variants should show the same state after each choice. The existing landscape tests must keep working as they are.

`tapRow` is the fixture's way to reach a settings row that may be scrolled out of view. It builds its `view` path from the literal `settingsPopupLandscape/Mask/ScrollView`, so whatever row it gets, it looks for it in the landscape dialog. The fixture's own comment says that the dialog exists in two variants and that choices are checked in both, yet this helper can act on one of them only.

That matters because checking a variant and tapping it prove different things. When a tap in landscape also updates the portrait controls, this shows that the game writes its state to both. It says nothing about whether a portrait row passes a tap on to the game. A portrait row whose listener is missing or connected to the wrong choice would still look right after a landscape tap.

Take `tapRow("Sounds/Switch")` on a 720 by 1280 screen. Under the present lines the view is still `settingsPopupLandscape/Mask/ScrollView`, the variant that should be hidden there. `tap` throws for an element that is not on screen, so the call ends in an exception instead of flipping the switch. With the variant given as `settingsPopupPortrait`, the view becomes `settingsPopupPortrait/Mask/ScrollView`, and both the scrolling and the tap go to the dialog the player has in front of him.

I make the variant a second parameter of `tapRow`, with the landscape name as its default. A call with just a row then builds exactly the path it builds now, so the landscape tests need no change. The scrolling loop depends only on `view` and `row`, so it can stay as it is.

The alternative is to let `tapRow` find out which variant is shown and use that one. This would save an argument, but it would also hide a mistake: if the game opened the landscape dialog on an upright screen, the helper would follow it and the portrait test would pass without touching a portrait row. With an explicit name, the same fault makes the tap throw. I prefer the stricter form.

Three tests need the same start, so I put it into `openSettingsInPortrait`. It resizes to 720 by 1280, settles, calls `openSettings`, and then expects the portrait variant to be shown and the landscape one not. I turn the screen before the dialog opens on purpose. Turning it with the settings already open is a different situation with its own rules, and these tests are about the rows.

For the draw mode I start with a tap on `DrawOption/OneCard`, the mode in force, and expect no toast. A tap on `DrawOption/ThreeCards` must then give `cardsToDrawNext` 3 while `cardsToDraw` stays 1, and it must raise the toast. Going back to one card must return `cardsToDrawNext` to 1. That last step catches a portrait `OneCard` row that does nothing, which the first tap alone cannot tell from a correct one.

There is one trap in that sequence. The toast is on screen after the second tap, and I don't want the test to depend on where the label lies or whether it takes touches. I therefore deactivate `game->txt` before the third tap. I make no claim about the toast after that tap, because the point of the step is the pending value and the two checkmarks.

For the hand, the stock's x has to be read after the turn, since portrait probably has its own place for the stock. After the tap on `LayoutStyle/LeftHanded` I expect `isRightHand` to be false and the stock's x to differ from the earlier value. I don't demand an exact mirror image here. That the portrait table is mirrored just as precisely still has to be checked, and the test only needs to show that the table was laid out again at once.

Laying the table out again is also the moment when the wrong arrangement or the wrong dialog variant could appear. The hand test therefore expects `currentPopup` to remain `Popup::settings`, the portrait variant to stay shown and the landscape one to stay hidden. A choice that closed the dialog, or swapped it for the other variant, would fail there.

For the sound I tap the same switch twice in a loop over `false` and `true`. The sound is on at the start, so the first tap must leave `soundOn` false and the second must bring it back to true, with the `Switch` of each variant agreeing each time. A switch that can only turn the sound off would pass a single tap, and the second pass rules that out. `Switch::animationTime` is 0.2 seconds, so a wait of 0.3 seconds after each pass lets the knob come to rest before the next tap.

I leave the clips themselves out of the portrait sound test, because whether they play depends on `soundOn` and not on the variant that was tapped. The scoring rows also stay out, because this work covers the draw mode, the hand and the sound. Finally, the fixture's comment should say that these three are tapped in each variant, so that the next person who adds a settings row knows that checking both dialogs and tapping both are separate matters.

@@ -23,9 +23,10 @@
 // Drives the settings, statistics and customization dialogs by taps and by direct calls on
 // GameScript, then compares the game's fields with what the elements show. The settings dialog
 // exists in a landscape and a portrait variant, so element paths are put together from variant,
-// row prefix and row name, and choices are checked in both. Draw and scoring choices wait in
-// "Next" fields for a deal, while hand, sound and card looks act at once. Resets pass through the
-// engine's confirmation dialog, which the tests answer themselves.
+// row prefix and row name, choices are checked in both, and draw mode, hand and sound are tapped
+// in each. Draw and scoring choices wait in "Next" fields for a deal, while hand, sound and card
+// looks act at once. Resets pass through the engine's confirmation dialog, which the tests answer
+// themselves.
 constexpr const char* rows = "/Mask/ScrollView/Viewport/Content/";
 constexpr const char* variants[] = {"settingsPopupLandscape", "settingsPopupPortrait"};
 
@@ -51,9 +52,10 @@
     std::string textOf(const std::string& path) const {
         return element(path)->getComponent<engine::ui::Text>()->text();
     }
-    // Scrolls the list of the landscape settings until the row sits in the middle of its view, then taps it.
-    void tapRow(const std::string& row) {
-        const std::string view = "settingsPopupLandscape/Mask/ScrollView";
+    // Scrolls the list of the given settings variant until the row sits in the middle of its view, then taps
+    // it. Throws when that variant is not the one on screen.
+    void tapRow(const std::string& row, const std::string& variant = "settingsPopupLandscape") {
+        const std::string view = variant + "/Mask/ScrollView";
         auto* scroll = element(view)->getComponent<engine::ui::ScrollView>();
         const auto target = centreOf(view).y;
         // 1 is the top of the list and 0 its end. Going down in steps of 0.01 moves the row up the
@@ -73,6 +75,14 @@
         game->showSettingsPopup();
         // Lets the dialog finish opening before a test taps in it.
         runFine(0.3);
+    }
+    // Turns the screen upright while no dialog is open, so that the settings open in their portrait variant.
+    void openSettingsInPortrait() {
+        resize(720, 1280);
+        settle();
+        openSettings();
+        EXPECT_TRUE(shown("settingsPopupPortrait"));
+        EXPECT_FALSE(shown("settingsPopupLandscape"));
     }
 };
 
@@ -103,6 +113,24 @@
     game->resetGame(true);
     settle();
     EXPECT_EQ(game->cardsToDraw, 3);
+}
+
+TEST_F(SettingsTest, DrawModeIsChosenAndTakenBackInThePortraitDialog) {
+    openSettingsInPortrait();
+    tapRow("DrawOption/OneCard", "settingsPopupPortrait");
+    EXPECT_FALSE(toastStarted()) << "the mode already chosen";
+    tapRow("DrawOption/ThreeCards", "settingsPopupPortrait");
+    EXPECT_EQ(game->cardsToDrawNext, 3);
+    EXPECT_EQ(game->cardsToDraw, 1);
+    EXPECT_TRUE(toastStarted());
+    expectChoice("DrawOption/ThreeCards", "DrawOption/OneCard");
+    // Cleared so that the toast cannot lie over the row tapped next.
+    game->txt->setActive(false);
+    // Only this tap proves that the row for one card works, since the first one had nothing to change.
+    tapRow("DrawOption/OneCard", "settingsPopupPortrait");
+    EXPECT_EQ(game->cardsToDrawNext, 1);
+    EXPECT_EQ(game->cardsToDraw, 1);
+    expectChoice("DrawOption/OneCard", "DrawOption/ThreeCards");
 }
 
 TEST_F(SettingsTest, ScoringModeShowsTheToastEveryTimeAndLeavesTheRunningGameAlone) {
@@ -157,6 +185,20 @@
     EXPECT_TRUE(shown("settingsPopupLandscape"));
 }
 
+TEST_F(SettingsTest, HandChangeInPortraitMovesTheStockAndKeepsTheDialogOpen) {
+    openSettingsInPortrait();
+    // Read after the turn, so that the tap alone accounts for a difference.
+    const float stockX = game->deckPile->position().x;
+    tapRow("LayoutStyle/LeftHanded", "settingsPopupPortrait");
+    EXPECT_FALSE(game->isRightHand);
+    EXPECT_NE(game->deckPile->position().x, stockX);
+    expectChoice("LayoutStyle/LeftHanded", "LayoutStyle/RightHanded");
+    // The new layout must neither close the dialog nor bring up the other variant.
+    EXPECT_EQ(game->currentPopup, Popup::settings);
+    EXPECT_TRUE(shown("settingsPopupPortrait"));
+    EXPECT_FALSE(shown("settingsPopupLandscape"));
+}
+
 TEST_F(SettingsTest, SoundSwitchSilencesEveryTriggerAndBothVariantsFollow) {
     openSettings();
     tapRow("Sounds/Switch");
@@ -182,6 +224,23 @@
     game->SetSound();
     game->WinSound();
     EXPECT_EQ(engine->audio().history().size(), heard + 1);
+}
+
+TEST_F(SettingsTest, SoundSwitchInPortraitTurnsTheSoundOffAndOnAgain) {
+    openSettingsInPortrait();
+    // The sound is on at the start, so the first tap turns it off and the second one on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second tap" : "first tap");
+        tapRow("Sounds/Switch", "settingsPopupPortrait");
+        EXPECT_EQ(game->soundOn, on);
+        for (const char* variant : variants) {
+            SCOPED_TRACE(variant);
+            const auto* sounds = element(std::string(variant) + rows + "Sounds/Switch");
+            EXPECT_EQ(sounds->getComponent<engine::ui::Switch>()->isOn(), on);
+        }
+        // Lets the knob come to rest before the next tap.
+        runFine(0.3);
+    }
 }
 
 TEST_F(SettingsTest, ResetsAskFirstAndACancelChangesNothing) {
